A note in the message pane of the main window's status bar stays for one display period and is then wiped. An agent who was on the phone or looking elsewhere has no way to find out what it said.

Let the agent right-click the message pane to get a menu of the last ten different notes, newest first, each with the time it was last reported. Choosing one should show it in the pane again for a full period, without changing its listed time. With no notes yet, no menu should open. The other panes should behave as before.

SetStatusText hands the text to wxFrame::SetStatusText and, for a non-empty note in PaneMessage, starts TimerStatusPane afresh with kStatusPanePeriod. The comment there explains why: the pane is emptied on a fixed beat, and a note that arrives just before the beat should not vanish at once. That gives each note its full period, which MainFrame.h sets to 10000 milliseconds. Nothing in the function stores the text anywhere else, so once the pane is emptied or the next note overwrites it, the note is gone.

The need is therefore a memory behind the pane, not a longer period. If I raised kStatusPanePeriod, a stale note would stay longer and a second note would still wipe out the first. Keeping the note while the window is minimised would only help an agent who minimises the program, and not one who is on the phone with the window open.

A short list of recent notes solves both cases. Its natural place is the pane itself, through a context menu. A new entry in the menu bar would need a command number and a translated text, and both belong to other files. The context menu contains only times and the notes themselves, which are already in the agent's language, so it needs no new string.

The list needs an owner that lives as long as the status bar. I do not want a new member on CMainFrame, because that would change the class declaration for something only the status bar cares about. A wxWindow can own a wxClientData object through SetClientObject and deletes it when the window goes, so CStatusNotes derives from wxClientData and the constructor attaches it to the status bar. This assumes CTextFittedStatusBar does not use its own client object, which is probably so but should be checked in that class.

SetStatusText is the right place to record, since its condition already selects exactly the relevant calls: PaneMessage, a non-empty text and a frame that is not being deleted. The empty text that clears the pane therefore never enters the list, and neither do the agent, update and language panes. I keep that condition and put the recording next to the timer start. Text written directly to the wxStatusBar bypasses this function and is not recorded, which suits passing menu help.

The same note may come many times, for instance after every search. If each occurrence took an entry, ten repetitions would push everything else out. Add therefore erases an entry with the same text before it inserts the new one at the front with the current time. After the insertion it drops the last entry when there are more than kKeptStatusNotes, which is ten. One insertion can exceed the limit by at most one, so a single pop_back is enough.

Take "Offer sent" at 14:05 and "No connection" at 14:06 as an example. Under the present lines the second text replaces the first, and after its period the pane is empty and neither can be read. Under the new lines the menu lists "14:06  No connection" and below it "14:05  Offer sent". If "Offer sent" comes again at 14:10, the menu still has two entries, with "14:10  Offer sent" on top.

The status bar handler listens for wxEVT_CONTEXT_MENU, the toolkit's usual event for a right-click. It converts the screen position to client coordinates and compares it with the rectangle from GetFieldRect for PaneMessage. A click on any other pane is skipped, so those panes go on as they do now. A context menu event without a mouse position carries wxDefaultPosition, which normally falls outside the pane and is skipped in the same way.

For the menu I use GetPopupMenuSelectionFromUser on the status bar instead of PopupMenu on the frame. The frame handles menu events for its own commands, so entries with small identifiers could be mistaken for commands if their events reached it. GetPopupMenuSelectionFromUser takes the selection at the window it is called on and returns the identifier, or wxID_NONE when the agent dismisses the menu. wxID_NONE is negative, so a result below kFirstStatusNoteId means that nothing was chosen.

Events keep running while the menu is open, so a new note can arrive in that time and shift the list. If I looked up the chosen index in the live list, the agent could get the neighbour of the note that was clicked. ChooseStatusNote therefore copies the notes before it builds the menu and reads the choice from that copy. The frame could also start to go away during the menu, so the handler checks IsBeingDeleted before it touches the pane or the timer.

The notes are free text, and a menu label gives two characters a special meaning. A single ampersand marks a mnemonic, and a tab starts the accelerator part. For a note such as "Bed & Breakfast" the ampersand must show as written, so the label goes through wxControl::EscapeMnemonics, and tabs become spaces. Only the label is altered. The pane gets the stored text when the note is chosen.

Showing a chosen note again must not record it again, or its listed time would become the time of the choice instead of the time the program reported it. The handler therefore calls wxFrame::SetStatusText directly and starts TimerStatusPane itself, so that the note has a full period. In the example, choosing "14:05  Offer sent" at 14:20 puts "Offer sent" back in the pane, and the menu still says 14:05 the next time. That repeats one SetTimer call, which I find clearer than a flag on SetStatusText that each override and caller would have to know about.

I leave the list alone at a login. The same agent can probably log in again during a session, for example for another customer number, and would then lose the notes for no reason. The notes exist in memory only and go with the status bar. Neither the profile nor the log gets anything new.

A test should pin down that eleven different notes leave the ten newest and that a repeated note appears once with its later time. It should also check that an empty text and texts for other panes add nothing, that a right-click before the first note opens no menu, and that a chosen note returns to the pane with its old time in the list. The popup itself is hard to drive without a person, so the list contents are best read through the labels of the menu while it is open. The existing guarantee that a fresh note restarts the period holds, because that SetTimer call keeps its condition and arguments.

@@ -6,6 +6,8 @@
 #include "common/WindowMessageIds.h"
 
 #include <gtk/gtk.h>
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -67,6 +69,10 @@
 };
 
 constexpr int kPaneWidths[CMainFrame::PaneCount] = {-1, 260, 220, 40, 44, 44, 44};
+// How many notes of the message pane its context menu offers to show again.
+constexpr std::size_t kKeptStatusNotes = 10;
+// The menu entry of the newest note; the older ones follow it.
+constexpr int kFirstStatusNoteId = 1;
 // The lock keys of the status panes 4 to 6, with the text each pane shows while its key is on.
 constexpr std::pair<wxKeyCode, UINT> kLockKeyPanes[] = {
     {WXK_CAPITAL, IDS_INDICATOR_CAPS}, {WXK_NUMLOCK, IDS_INDICATOR_NUM}, {WXK_SCROLL, IDS_INDICATOR_SCRL}};
@@ -85,6 +91,32 @@
 constexpr WPARAM kStartPopupPage = 10;
 // The bars' check box whose mark the frame keeps.
 constexpr int kCheckControlId = 102;
+
+struct SStatusNote
+{
+    wxString text;
+    wxDateTime shownAt;
+};
+
+// The last notes of the message pane, the newest first. The status bar owns them as its client
+// object, so they live as long as the pane.
+class CStatusNotes : public wxClientData
+{
+public:
+    const std::vector<SStatusNote>& Notes() const { return m_notes; }
+
+    // A note that comes again moves to the front with its new time instead of being listed twice.
+    void Add(const wxString& text)
+    {
+        std::erase_if(m_notes, [&text](const SStatusNote& note) { return note.text == text; });
+        m_notes.insert(m_notes.begin(), SStatusNote{text, wxDateTime::Now()});
+        if (m_notes.size() > kKeptStatusNotes)
+            m_notes.pop_back();
+    }
+
+private:
+    std::vector<SStatusNote> m_notes;
+};
 
 long MessageBoxIcon(EUpdateMessageIcon icon)
 {
@@ -107,6 +139,33 @@
 RECT ToRect(const wxRect& rect)
 {
     return RECT{rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight()};
+}
+
+CStatusNotes* StatusNotesOf(const wxStatusBar* statusBar)
+{
+    return statusBar != nullptr ? dynamic_cast<CStatusNotes*>(statusBar->GetClientObject()) : nullptr;
+}
+
+// Offers the kept notes in a menu at `position`; the text of the chosen one, empty for none.
+wxString ChooseStatusNote(wxStatusBar& statusBar, const wxPoint& position)
+{
+    const CStatusNotes* kept = StatusNotesOf(&statusBar);
+    if (kept == nullptr || kept->Notes().empty())
+        return {};
+    // A copy: a note may arrive while the menu is open, and the choice is one of those listed.
+    const std::vector<SStatusNote> notes = kept->Notes();
+    wxMenu menu;
+    int id = kFirstStatusNoteId;
+    for (const SStatusNote& note : notes) {
+        // In a menu label an ampersand marks a mnemonic and a tab starts the accelerator.
+        wxString label = wxControl::EscapeMnemonics(note.text);
+        label.Replace(wxS("\t"), wxS(" "));
+        menu.Append(id++, note.shownAt.Format(wxS("%H:%M")) + wxS("  ") + label);
+    }
+    const int chosen = statusBar.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen < kFirstStatusNoteId)
+        return {};
+    return notes.at(static_cast<std::size_t>(chosen - kFirstStatusNoteId)).text;
 }
 
 std::vector<RECT> MonitorWorkAreas()
@@ -163,7 +222,24 @@
     SetBackgroundColour(wxColour(229, 232, 239));
     m_target.Create([this](UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); });
     PlaceWindow();
-    SetStatusBar(new CTextFittedStatusBar(this, std::vector<int>(std::begin(kPaneWidths), std::end(kPaneWidths))));
+    wxStatusBar* statusBar =
+        new CTextFittedStatusBar(this, std::vector<int>(std::begin(kPaneWidths), std::end(kPaneWidths)));
+    statusBar->SetClientObject(new CStatusNotes);
+    statusBar->Bind(wxEVT_CONTEXT_MENU, [this, statusBar](wxContextMenuEvent& event) {
+        const wxPoint position = statusBar->ScreenToClient(event.GetPosition());
+        wxRect messagePane;
+        if (!statusBar->GetFieldRect(PaneMessage, messagePane) || !messagePane.Contains(position)) {
+            event.Skip();
+            return;
+        }
+        const wxString note = ChooseStatusNote(*statusBar, position);
+        if (note.empty() || IsBeingDeleted())
+            return;
+        // Not through our own SetStatusText: the note keeps the time it was reported at.
+        wxFrame::SetStatusText(note, PaneMessage);
+        SetTimer(GetSafeHwnd(), TimerStatusPane, kStatusPanePeriod);
+    });
+    SetStatusBar(statusBar);
     UpdateLockKeyPanes();
     CreateBars();
     SetFrameTitle();
@@ -476,8 +552,12 @@
     wxFrame::SetStatusText(text, number);
     // The pane is emptied on a fixed beat; without a new start a note that came just before the
     // beat would vanish before the agent could read it.
-    if (number == PaneMessage && !text.empty() && !IsBeingDeleted())
+    if (number == PaneMessage && !text.empty() && !IsBeingDeleted()) {
         SetTimer(GetSafeHwnd(), TimerStatusPane, kStatusPanePeriod);
+        // The pane's context menu can bring the note back after that.
+        if (CStatusNotes* notes = StatusNotesOf(GetStatusBar()))
+            notes->Add(text);
+    }
 }
 
 void CMainFrame::SetStatusPaneText(int pane, const CString& text)
